A hint can outlive the control it describes. If the control is hidden or destroyed while its hint is pending or shown, or the pointer leaves the window, the pause can still end in a hint, or the shown one stays up. After destruction even a key press does not dismiss it. A control that moves or changes size leaves its shown hint at the old place. Such hints should go away at once, and after a move or resize the next pointer movement should be able to bring the hint back. A pointer that merely ends up on the hint itself must not dismiss it.

The event filter treats the hint as something that only user input and activation changes can end. Apart from mouse moves on native windows, the only branch that reacts is the one that asks `CancelsHint(event->type())`, and it looks at the type alone. What happens to the hint control itself plays no part, so a hint can describe a control that is no longer there or no longer where it was.

Hiding is the simplest case. Suppose a tab page changes from code while the pointer rests on a field of the old page. The field receives a `Hide` event, which the present branch does not act on. `FHintControl` still points to the field, so a pending pause may end in a hint for an invisible control, and a hint that is already up stays until the hide timer, 2500 ms by default, or some other event ends it.

Destruction is worse, because the existing way out is blocked too. `FHintControl` is a `QPointer`, so it becomes null when the control dies. The condition then reads `CancelsHint(event->type()) && FHintControl`, and its second half is false. A key press after the control is deleted therefore does not reach `CancelHint`, although the window with the text may still be on screen, and `FHintActive` keeps its value as well.

Geometry is the third case. `ActivateHint` stores the control's global rectangle in `FCursorRect`, and `MouseMoved` returns early while the same control is under the pointer and that rectangle contains the position. Take a control at (100, 300) with a size of 200 by 24, and move it 10 pixels up while its hint is shown. For a pointer movement to (150, 305), the stored rectangle still contains the point, so the present code returns and the hint stays where the old position put it.

With the new lines, the `Move` event compares the stored rectangle with the current one, whose top is now 290. They differ, so the hint is hidden and `FCursorRect` is reset. The movement to (150, 305) then no longer hits the early return, and the pause can start again for the new position. `FHintActive` is still set at that point, so the short pause applies, which suits a user who has just been reading this hint.

I do not want a full cancel for movement and resizing. The pointer may well still be on the control, and `CancelHint` would forget the control and make the user wait the long pause. Hiding and clearing the rectangle is enough. Before the hint is activated `FCursorRect` is null, and in that state a move has no effect: the rectangle is only taken when the pause ends, so it is correct by then.

For these two event types I compare rectangles instead of checking which widget was moved. A scroll area moves a parent of the control, and a window move affects everything inside the window, yet the control itself gets no `Move` event in either case. Recomputing the global rectangle covers the control, its parents and its window with one test. It also ignores a move that leaves the control where it was, including the events that the hint window causes while it is being placed. The cost is one `mapToGlobal` call per move or resize while a hint control is set, which is acceptable.

For hiding, the control's own event is sufficient, since Qt sends a `Hide` to the visible children when a parent or the whole window is hidden. Destruction has no equally dependable event, because a plain `delete` of a child widget does not have to produce a `Hide`. I therefore use the `destroyed` signal, connected to `CancelHint`. By the time it is emitted the `QPointer` is already null, and `CancelHint` copes with that, because it only stops the timer, hides the hint and resets fields.

That connection has to follow `FHintControl` exactly. `MouseMoved` can pass the same control many times while the pause is still running, so connecting on every call would pile up duplicates. Leaving an old connection in place would let the destruction of an earlier control cancel the hint of a later one. A small function takes the old and the new control, does nothing when they are equal, and otherwise disconnects one and connects the other. It is called just before each of the two assignments to `FHintControl`.

The pointer leaving the window needs more care. The native window receives a `Leave`, and I act on it only when that window holds the hint control, so a late event from another window cannot end the wrong hint. However, `ActivateAt` may move the hint up to keep it inside the screen, so near the bottom edge it can cover the pointer. Cancelling there would hide the hint, return the pointer to the control and start the pause again on the next movement, which would make the hint flicker. So a `Leave` is ignored while the hint is visible and its geometry contains `QCursor::pos()`. If the pointer then goes from the hint straight out of the application, the hide timer still ends it.

There is one visible consequence for timing. Leaving the window is now a cancel, so going straight from a hinted control in one window to one in another window waits the full `HintPause` of 500 ms instead of the 50 ms of `HintShortPause`. I think that is right, because the pointer has left the place where the user was reading hints, and a frame movement already cancels in the same way.

I keep the decision in a free function that returns one of three effects, and the filter only carries the effect out. `CancelsHint` stays as it is and is asked first, so keys, clicks, the wheel and activation changes still cancel as before. The tests call `ActivateHint` and `HideHint` directly. `HideHint` does not change, and `ActivateHint` only takes its rectangle from a shared helper that computes the same value.

New tests should pin each case separately. Hiding the control's parent during the pause should clear `HintControl()` and stop the pause timer, and deleting the control under a shown hint should hide the window and clear `HintActive()`. Moving the control should hide the hint but keep both the control and the flag. A `Leave` sent to the control's window should cancel when the cursor is elsewhere and change nothing when the cursor is on the hint. Finally, deleting a previously hinted control must not disturb the hint of the current one.

@@ -2,14 +2,17 @@
  * THintManager filters every application event. Mouse moves on native windows find the nearest
  * control with its hint switch on and start the single-shot pause timer. When that timer fires,
  * ActivateHint sizes FWindow, shows it below the control and starts the hide timer. Keys, clicks,
- * the wheel, frame moves and activation changes go to CancelHint. FHintActive picks the short
- * pause for the next control and stays set until a cancel.
+ * the wheel, frame moves and activation changes go to CancelHint, and so do the hint control being
+ * hidden or destroyed and the pointer leaving its window. When the control moves or is resized, a
+ * shown hint is only hidden, and the next movement starts the pause again. FHintActive picks the
+ * short pause for the next control and stays set until a cancel.
  */
 #include "app/shell/HintManager.h"
 
 #include "app/shell/ControlHint.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -40,6 +43,61 @@
     case QEvent::WindowDeactivate: return true;
     default: return false;
     }
+}
+
+// What an event does to the pending or shown hint.
+enum class THintEffect {
+    Keep,
+    Hide,    // hides the hint; the control stays the hint control
+    Cancel,  // ends the hint and forgets the control
+};
+
+// The control's area in global coordinates.
+QRect GlobalRect(const QWidget& control)
+{
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// The effect of an event on the hint of `control`. `hintedRect` is the control's global rectangle
+// taken when its hint was activated, and null while the pause is still running.
+THintEffect EffectOnHint(const QObject* watched, QEvent::Type type, const QWidget& control,
+                         const QRect& hintedRect, const QWidget& hintWindow)
+{
+    if (CancelsHint(type))
+        return THintEffect::Cancel;
+    switch (type) {
+    case QEvent::Hide:
+        // Hiding a parent or the whole window sends a Hide to the control too.
+        return watched == &control ? THintEffect::Cancel : THintEffect::Keep;
+    case QEvent::Leave:
+        // Only the native window counts: widgets get a Leave for every move between controls.
+        if (!watched->isWindowType() || control.window()->windowHandle() != watched)
+            return THintEffect::Keep;
+        // Near the screen edge the hint can cover the pointer. Cancelling then would uncover the
+        // control, start the pause again and make the hint flicker.
+        if (hintWindow.isVisible() && hintWindow.geometry().contains(QCursor::pos()))
+            return THintEffect::Keep;
+        return THintEffect::Cancel;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The moved widget may be any parent of the control, as in a scroll area, so the
+        // rectangles are compared instead of the widgets.
+        if (!hintedRect.isNull() && GlobalRect(control) != hintedRect)
+            return THintEffect::Hide;
+        return THintEffect::Keep;
+    default: return THintEffect::Keep;
+    }
+}
+
+// Makes the destruction of `to`, and no longer that of `from`, cancel the hint. Either may be null.
+void WatchDestruction(THintManager* manager, const QWidget* from, const QWidget* to)
+{
+    if (from == to)
+        return;
+    if (from)
+        QObject::disconnect(from, &QObject::destroyed, manager, &THintManager::CancelHint);
+    if (to)
+        QObject::connect(to, &QObject::destroyed, manager, &THintManager::CancelHint);
 }
 
 }  // namespace
@@ -72,8 +130,18 @@
             QWidget* under = top->childAt(move->position().toPoint());
             MouseMoved(under ? under : top, move->globalPosition().toPoint());
         }
-    } else if (CancelsHint(event->type()) && FHintControl) {
-        CancelHint();
+    } else if (FHintControl) {
+        switch (EffectOnHint(watched, event->type(), *FHintControl, FCursorRect, FWindow)) {
+        case THintEffect::Cancel:
+            CancelHint();
+            break;
+        case THintEffect::Hide:
+            HideHint();
+            // Forgotten, so the next movement on the control starts the pause again.
+            FCursorRect = QRect();
+            break;
+        case THintEffect::Keep: break;
+        }
     }
     // Returns false, so every event still reaches its normal target.
     return false;
@@ -95,6 +163,7 @@
     if (control == FHintControl && FCursorRect.contains(globalPos))
         return;
     HideHint();
+    WatchDestruction(this, FHintControl, control);
     FHintControl = control;
     FCursorRect = QRect();
     // After a hint was shown on one field, moving straight to another field waits 50 ms. After a
@@ -106,6 +175,8 @@
 {
     FPauseTimer.stop();
     HideHint();
+    // When the control's destruction led here, FHintControl is null already.
+    WatchDestruction(this, FHintControl, nullptr);
     FHintControl = nullptr;
     FCursorRect = QRect();
     FHintActive = false;
@@ -120,7 +191,7 @@
     QWidget& control = *FHintControl;
     // Set before the empty-text check, so movements inside a control whose hint text is empty do
     // not start the pause again.
-    FCursorRect = QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    FCursorRect = GlobalRect(control);
     const QString text = HintText(&control);
     if (text.isEmpty())
         return;
